When a vector in a content file fails its range check, the error quotes the whole value but does not say which part is wrong. It is most confusing when z is left out: the value that z takes by default can be the one refused, yet it does not appear in the quoted text. The error should name each offending part, and give its number when the file omits it, so that authors can correct the vector at once.

`within` walks the numbers it is given and calls `fail` at the first one that `range.holds` refuses. The message is built from the span and from `JsonFile::describe(value_)`, and for more than one number it says "each part". The index `i` is known at that point but never reaches the message, so the author has to compare every part with the span by eye.

That comparison cannot succeed when the refused part is not in the file. `FieldReading::vector` accepts two numbers and fills in z, and the vector field kind calls it with 0 for z. With a range from 0.5 to 100, the value `[2, 3]` is checked as 2, 3 and 0. The present message is "expected each part from 0.5 to 100, got [2, 3]", in which both quoted numbers satisfy the range. With the new lines it continues with "; out of range: z (0 when left out)", which points at the real cause.

I want all the offending parts in one message, because the load stops at the first error and an author who fixes x should not need another run to learn about z. A small helper, `partsOutside`, therefore goes over the numbers again once a failure is certain and collects the names. For `[0.1, 2, 200]` and the same range, the message ends with "; out of range: x, z". No numbers follow those names, since both values are already in the quoted text. I prefer this to quoting the filled-in vector in place of the original, because the message should keep showing what the file says. The addition goes at the end, so the wording up to and including the quoted value stays as it is.

The helper compares the index with the size of the JSON array to decide whether a part was left out. It returns an empty string for a single number, so int and float messages do not change. It also returns an empty string for a value that is not an array, or for more than three numbers, because the names x, y and z would mean nothing there. The condition for failing is still `range.holds`, so the same values pass and fail as before. `fail` adds the file, the path and the field as it does now, so callers need no change.

A test should pin down the text for a vector with one bad written part, for one with two bad parts, and for a two-number vector whose default z is refused. It should also check that a refused float keeps its present message with nothing after the value, and that a two-number vector whose default z lies in range still loads. Any existing test that compares a whole vector range message, rather than its beginning, would need the new ending; that still has to be checked.

@@ -19,6 +19,27 @@
 #include "engine/reflect/TypeInfo.h"
 
 namespace eng {
+
+namespace {
+
+// The parts of a vector that lie outside `range`, as the end of an error message:
+// "; out of range: x, z". A part that the file leaves out is not in the quoted value, so its number
+// follows its name: "z (0 when left out)". Empty for a single number or a value that is no array.
+std::string partsOutside(const FieldRange& range, const double* numbers, int count, const FieldReading::Json& value) {
+    static constexpr const char* kNames[] = {"x", "y", "z"};
+    if (count < 2 || count > 3 || !value.is_array()) return "";
+    std::string parts;
+    for (int i = 0; i < count; ++i) {
+        if (range.holds(numbers[i])) continue;
+        parts += parts.empty() ? "; out of range: " : ", ";
+        parts += kNames[i];
+        if (static_cast<size_t>(i) >= value.size())
+            parts += " (" + NumberText::shortest(static_cast<float>(numbers[i])) + " when left out)";
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Everything but the field pointer is held by reference, so the arguments must outlive this
 // object.
@@ -81,13 +102,15 @@
 
 }  // namespace
 
-// Stops at the first number out of range, but the message shows the whole value.
+// Fails at the first number out of range, but the message shows the whole value and, for a vector,
+// names every part that is out of range.
 void FieldReading::within(const FieldRange& range, const double* numbers, int count) const {
     for (int i = 0; i < count; ++i) {
         if (range.holds(numbers[i])) continue;
         std::string span = "from " + bound(range.min) + " to " + bound(range.max);
         const char* what = count > 1 ? "each part" : field_ && field_->type == FieldType::Int ? "a whole number" : "a number";
-        fail(std::string("expected ") + what + " " + span + ", got " + JsonFile::describe(value_));
+        fail(std::string("expected ") + what + " " + span + ", got " + JsonFile::describe(value_) +
+             partsOutside(range, numbers, count, value_));
     }
 }
 
